Every configured tool sits directly in the "工具" menu, so a long list becomes one flat column that is slow to search. Let the configuration arrange it. A caption written as "文本>>排序" should put 排序 in a submenu 文本, shared by all entries naming that group. An entry with caption "-" and no program text should be a separator line, in the menu or, as "文本>>-", inside a group that already has a tool. If a list holds only separators, the menu should keep its contents. Other captions must look as they do today, and every tool must still run from its own item.

RebuildToolsMenu reads the tools list, empties the menu and calls AddCommand once for each entry that has a caption or a program text. Every item goes into the same QMenu. The only help a long list gets is LetMenuScroll, which makes the menu scrollable but does not make a tool easier to find. The configuration has no way to say that some tools belong together.

The list gives me two values per entry, a caption and a program text. This file cannot add a third setting, and the list is also written by other programs, so the arrangement has to fit into the caption. I pick ">>" as the mark between a group's name and the tool's own caption. A single slash would be a poor choice, because a caption such as "C/C++" is ordinary and would suddenly split in two.

A separator can be expressed without taking anything away from users. An entry with caption "-" and no program text is a menu item today, but choosing it does nothing, since a tool without program text has no action. Turning exactly that entry into a line loses no working tool. An entry with caption "-" that does have a program text stays a normal item.

Take four entries: "文本>>排序" with a program, "-" with none, "文本>>去重" with a program and "计算" with a program. The present loop makes four items in one column with ids 8001 to 8004, showing the raw text "文本>>排序" and a dead item "-". With the new loop the menu holds a submenu 文本, a separator and 计算. The submenu holds 排序 with id 8001 and 去重 with id 8003, and 计算 keeps 8004.

Those ids matter most. The range handler subtracts ID_TOOL_FIRST from the id and runs that tool, so the id must come from the index in the list and not from the position on screen. I keep computing it from n, which also means that a separator uses up its index and shifts nobody. Reordering the list into groups before numbering would look tidy but would make captions run the wrong tools.

Parsing goes into one function, PlaceOf, which returns the group, the caption to show and whether the entry is a separator. It splits at the first ">>" only, so there is one level of submenus, and "A>>B>>C" becomes the item "B>>C" in group A. Deeper nesting would need a path of menus for little benefit. Blanks around the two parts are trimmed, so "文本 >> 排序" and "文本>>排序" name the same group.

A caption where one side of the mark is empty, such as ">>排序" or "文本>>", is not a usable group entry. I leave it whole as an item in the menu itself, as it appears now. Captions without the mark are not even trimmed, so they reach MenuCaption with the same text as before. Apart from a "-" without a program text, the one visible change for existing configurations is a caption that already has text on both sides of a ">>"; it moves into a submenu, which is the meaning being introduced.

A group's name is shown as a menu title, where "&" and a tab have the same special effects as in an item. It therefore goes through MenuCaption too, and I widen that function's comment to say so. The map of groups is keyed by the plain name, not the escaped one, so the lookup follows what the user typed.

A submenu stands where the group's first tool is in the list, and later members join it even when other entries lie between them. Separators need some care here. If "文本>>-" comes before any tool of 文本, creating the submenu for it could leave an empty submenu when no tool follows. I skip such a separator, since a line at the top of a submenu divides nothing. Similarly, a list made up of separators alone should not wipe the menu, so the early return now asks whether any entry is something other than a separator. Today a lone "-" replaces the whole menu with one dead item.

Clearing the menu is the part that could go wrong quietly. The present loop removes each action and deletes it, which is right for plain items. The action of a submenu, however, belongs to its QMenu, and deleting only that action would leave the QMenu alive under its parent, one more after every rebuild. ClearMenu therefore clears the submenu recursively, deletes its items as before and then disposes of the QMenu itself.

I use deleteLater for that QMenu rather than an immediate delete. A script tool can put another configuration in use, and the menu is rebuilt after each switch, so the rebuild may run while Qt is still handling the click in that very submenu. The group's action has already been taken out of the parent menu by then, so nothing stale is shown while the object waits for the event loop. Each new submenu also gets LetMenuScroll after it is filled, because a large group can be as long as the old flat list.

A test should rebuild from the four-entry list above and check the submenu's title, its two items, the separator and the tool that each item starts. It should also check that a plain caption, "-" with a program text and "文本>>" remain ordinary items, that a list of separators alone leaves the menu untouched, and that a leading "文本>>-" makes no submenu. Finally, it should rebuild twice, let deferred deletions run, and confirm that just one submenu for the group remains below the menu.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "Ledgerwell/CommandRouter.h"
@@ -30,8 +31,8 @@
 // configuration claims: the list is read no further.
 static_assert(settings::kTools.cap <= res::ID_TOOL_LAST - res::ID_TOOL_FIRST + 1);
 
-// A caption from the configuration: "&" would mark an accelerator, a tab
-// would start the shortcut column.
+// A caption or a group's name from the configuration: "&" would mark an
+// accelerator, a tab would start the shortcut column.
 QString MenuCaption(const QString& caption) {
   QString shown = caption;
   shown.replace('&', QLatin1String("&&"));
@@ -39,9 +40,51 @@
   return shown;
 }
 
+// Where an entry of the tools' list stands in the menu.
+struct MenuPlace {
+  QString group;  // the submenu's name; empty for the menu itself
+  QString caption;
+  bool separator = false;
+};
+
+// "文本>>排序" is the tool "排序" of the group "文本"; with nothing on one side
+// of the mark the caption stays whole. "-" without a program text is a
+// separator.
+MenuPlace PlaceOf(const ListEntry& tool) {
+  const QLatin1String mark(">>");
+  MenuPlace place;
+  place.caption = QString::fromStdU16String(tool.first);
+  const auto at = place.caption.indexOf(mark);
+  if (at > 0) {
+    const QString group = place.caption.left(at).trimmed();
+    const QString own = place.caption.mid(at + mark.size()).trimmed();
+    if (!group.isEmpty() && !own.isEmpty()) {
+      place.group = group;
+      place.caption = own;
+    }
+  }
+  place.separator = place.caption == QLatin1String("-") && tool.second.empty();
+  return place;
+}
+
 void CannotOpenTempFile(QWidget* window) {
   platform::ui::MessageBox(window, QStringLiteral("无法打开临时文件"), platform::ui::Buttons::Ok,
                            platform::ui::Icon::Warning);
+}
+
+// Takes every item out of the menu. A submenu owns its action and may be the
+// one whose tool is switching the configuration right now, so it goes later.
+void ClearMenu(QMenu& menu) {
+  const QList<QAction*> old = menu.actions();
+  for (QAction* action : old) {
+    menu.removeAction(action);
+    if (QMenu* group = action->menu()) {
+      ClearMenu(*group);
+      group->deleteLater();
+    } else {
+      delete action;
+    }
+  }
 }
 
 }  // namespace
@@ -109,23 +152,37 @@
   }
 }
 
-// Tool n keeps id 8001 + n, so the menu runs the tool its caption names; an
-// empty entry (a count larger than the list) is no item.
+// Tool n keeps id 8001 + n, in a submenu too, so the menu runs the tool its
+// caption names; an empty entry (a count larger than the list) is no item. A
+// group's submenu stands where its first tool is in the list.
 void CExternalTools::RebuildToolsMenu() {
   const ListEntries tools = ReadList(window_.App().Settings(), settings::kTools);
   QMenu* menu = window_.SubMenu(res::MENU_TOOLS);
   const auto exists = [](const ListEntry& tool) { return !tool.first.empty() || !tool.second.empty(); };
-  if (!menu || std::none_of(tools.begin(), tools.end(), exists)) return;
-  const QList<QAction*> old = menu->actions();
-  for (QAction* action : old) {
-    menu->removeAction(action);
-    delete action;
-  }
-  for (size_t n = 0; n < tools.size(); ++n)
-    if (exists(tools[n]))
-      window_.AddCommand(menu, MenuCaption(QString::fromStdU16String(tools[n].first)),
+  const auto isItem = [&](const ListEntry& tool) { return exists(tool) && !PlaceOf(tool).separator; };
+  if (!menu || std::none_of(tools.begin(), tools.end(), isItem)) return;
+  ClearMenu(*menu);
+  std::map<QString, QMenu*> groups;
+  for (size_t n = 0; n < tools.size(); ++n) {
+    if (!exists(tools[n])) continue;
+    const MenuPlace place = PlaceOf(tools[n]);
+    QMenu* target = menu;
+    if (const auto made = groups.find(place.group); made != groups.end()) {
+      target = made->second;
+    } else if (!place.group.isEmpty()) {
+      // Above a group's first tool a separator divides nothing.
+      if (place.separator) continue;
+      target = menu->addMenu(MenuCaption(place.group));
+      groups.emplace(place.group, target);
+    }
+    if (place.separator)
+      target->addSeparator();
+    else
+      window_.AddCommand(target, MenuCaption(place.caption),
                          res::ID_TOOL_FIRST + static_cast<int>(n));
+  }
   platform::ui::LetMenuScroll(*menu);
+  for (const auto& group : groups) platform::ui::LetMenuScroll(*group.second);
 }
 
 // The program gets the text as it is stored, CR LF line ends included, in a
